A new password that contains a space, a tab or another white-space character currently passes the format check, although the member is told to use 4 to 20 letters or digits. Such a character is easily overlooked in the form, and the request encodes all white space alike, so a tab is not sent as a tab. The password change should refuse such a new password with a message of its own that mentions white space, and have both new-password fields typed again. A member whose existing password contains white space must still be able to enter it as the old password.

CheckPasswordChange runs FormatProblem on the old password and then on the new one, and after that it compares the new password with its repeat. The comment on FormatProblem describes two rules: a length rule, which refuses "abc", and a rule that gives kChinese to a 4 to 20 byte text with a byte of 0x80 or above. White space breaks neither rule, because a space or a tab is a single ASCII byte. The text of kNewFormat asks for letters or digits, so the form promises something that it does not check.

The effect shows in ModifyPasswordPath, which puts the new password into the query through UrlEncode. That function is documented to write white space as "+", and the matching decoder reads "+" as a blank. The new password "ab\tcd", repeated identically, passes the format and repeat checks, and its query parameter becomes password=ab+cd. The script then probably stores a blank where the member entered a tab, while the session and the settings are meant to take the new password as it was typed. A plain space survives the encoding, but at the end of a password it is hard to notice.

The second example is a stray blank in one field. With "abcd " as the new password and "abcd" as the repeat, the new password has 5 bytes and passes FormatProblem. EqualsIgnoringAsciiCase then finds the texts different, so the refusal is kRepeatDiffers, which empties and focuses only NewAgain. The member types "abcd" again and gets the same refusal, because the blank is still in the first field. With the white-space check in front of the comparison, the same input is refused with kNewWhiteSpace, the focus goes to F::New, and both new fields are emptied.

That example decides the position of the check. If it came after the repeat comparison, the member with one stray blank would keep seeing the wrong explanation. I therefore put it directly after the format check of the new password. Length and wide characters are still judged first, so "a b" with its 3 bytes keeps getting kNewFormat, and a text with an ideographic space keeps getting kChinese if its length is acceptable.

I could put the rule into FormatProblem, but that function also serves the old password. A member may already have a password with a blank in it, and refusing it as the old password would stop that member from ever replacing it through this form. The rule therefore belongs to the new password alone, as a separate predicate that CheckPasswordChange applies to f.newPassword. I also leave out a general letters-or-digits rule: the comment in ModifyPasswordPath expects "&", "#" and "%" to reach the request and escapes them, so refusing punctuation would be a much wider change.

Emptying both fields differs from the format refusal just above, which empties only F::New. Here the repeat usually holds the same white space. If it stayed, the member would correct the first field and immediately run into kRepeatDiffers. The cost is that a correct repeat is sometimes typed once more, which I accept. White space in the repeat alone needs no rule of its own, because the new password is then clean and the comparison already refuses the pair and empties the repeat.

The message needs its own text, since kNewFormat would leave the member counting characters. It stands next to the predicate in the unnamed namespace, so the public declarations stay as they are, and static storage suits the string_view in FieldRefusal. The predicate accepts the blank and the range from '\t' to '\r', and it does not use std::isspace, whose answer depends on the locale. The comment in ModifyPasswordPath should also say why white space must not arrive there, because the function itself still encodes whatever it is given.

A test should pin down a blank at the start, in the middle and at the end of the new password, a tab, and the "abcd " against "abcd" case with its focus and both emptied fields. It should also show that a correct old password containing a blank is still accepted. The existing cases still have to be checked for a new password with white space that is expected to pass, though the wording of kNewFormat makes that unlikely.

@@ -4,6 +4,9 @@
  * the fields to empty and the one to focus. ModifyPasswordPath and SendPasswordChange follow only
  * when it returns nothing, and SendPasswordChange hands the posted reply to
  * InterpretPasswordReply.
+ *
+ * White space is refused in the new password only. An old password that contains some, set before
+ * this rule or elsewhere, must still be accepted, or its owner could not replace it here.
  */
 #include "account/password_change.h"
 
@@ -20,6 +23,21 @@
 
 namespace t = password_text;
 using Refusal = FieldRefusal<PasswordField>;
+
+// Shown for a new password whose length is right but which holds white space. kNewFormat would
+// leave the member counting characters.
+constexpr std::string_view kNewWhiteSpace =
+    "新密码不能包含空格或其他空白字符,请重新输入!";
+
+// True for a blank, tab, line feed, vertical tab, form feed or carriage return anywhere in the
+// text, the ends included. Written out because std::isspace depends on the locale. The ideographic
+// space is not ASCII: FormatProblem already refuses it as a wide character.
+bool HasWhiteSpace(std::string_view text) {
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    }
+    return false;
+}
 
 // Length is tested before wide bytes, so "abc" (3 bytes) gets formatMessage, while a 4 to 20 byte
 // text with a byte of 0x80 or above gets kChinese.
@@ -40,6 +58,11 @@
         return Refusal{F::Old, {F::Old}, *message};
     if (auto message = FormatProblem(f.newPassword, t::kNewFormat))
         return Refusal{F::New, {F::New}, *message};
+    // Before the repeat check: with "abcd " and "abcd" the member would otherwise only read that
+    // the two differ, and would retype the repeat while the blank stays in the first field.
+    // Both new fields are emptied because the repeat usually holds the same white space.
+    if (HasWhiteSpace(f.newPassword))
+        return Refusal{F::New, {F::New, F::NewAgain}, kNewWhiteSpace};
     if (!EqualsIgnoringAsciiCase(f.newPassword, f.newAgain))
         return Refusal{F::NewAgain, {F::NewAgain}, t::kRepeatDiffers};
     // The format and repeat checks come first, so a malformed old password is reported as
@@ -57,7 +80,9 @@
 
 std::string ModifyPasswordPath(int32_t userId, std::string_view newPassword,
                                std::string_view sessionToken) {
-    // The checks leave only ASCII, but "&", "#" or "%" would still break the query: escaped.
+    // The checks leave only ASCII without white space, but "&", "#" or "%" would still break the
+    // query: escaped. White space has to be refused before this point, because UrlEncode writes
+    // all of it as "+", which reads back as a blank: a tab would become another password.
     std::string path(script::kRegister);
     path += "?action=ModifyRegPWD&thisid=" + std::to_string(userId);
     path += "&password=" + UrlEncode(newPassword);
